A growing activity counter that is asked for its curves without a length returns a record that contradicts itself. The lists hold one count per second, yet the record states buckets of 10 seconds and a duration of `kLongestGrowing`, a whole week. Anyone plotting or storing it gets a wrong curve.

Such a call should return proper 10-second buckets, for a VOD taken to last through the second of the latest counted comment. Results for a given length, and those of counters made with a duration, must stay as they are. Making buckets should also stop copying the per-second lists first.

The one-argument `activity` fills its record with `kBucketSeconds`, `_slots.duration` and a plain copy of `_total`, then copies `_counts` for each requested category. That is right for a counter made with a duration, because its lists already hold one entry per bucket. For a growing counter the lists hold one entry per second, and `_slots.duration` is the acceptance limit `kLongestGrowing`, not the length of any VOD. Nothing in the function distinguishes the two cases, so the record mixes per-second counts with a bucket size of 10.

Take a growing counter with comments at offsets 3 and 12, where the one at 12 also counts for a category. Today the call without a length gives bucket 10, duration 604800 and a `total` of 13 entries, with ones at index 3 and index 12. A reader who trusts the bucket size places the second comment two minutes into the VOD. `VideoActivity` promises one entry per bucket in every list, and this record breaks that promise although the call compiles and looks ordinary.

I want that call to answer with the curve as far as it is known. The header describes the one-argument form as giving the counts so far, so the natural length is the number of seconds counted so far. I take the largest size among `_total` and the `_counts` of every counted category, and pass it on as the duration. In the example this is 13, and the result becomes duration 13, `total` {1, 1} and category counts {0, 1}.

I look at all the counted categories, not just the requested ones, so that the duration does not depend on which categories the caller asks about. Including them beside `_total` also matters because the comments and the emote messages are counted through separate calls. If a category list reaches further than `_total`, its last count still belongs in the curve.

Using the size, and not the offset of the last comment, is a deliberate choice. A single comment at offset 0 gives a size of 1, so the result has duration 1 and one bucket holding that comment. With the offset as the length, the duration would be 0, there would be no bucket, and the comment would vanish. The price is a small difference from an explicit length: a last comment at offset 30 gives duration 31 and a fourth bucket, whereas an explicit length of 30 puts that comment in the third bucket. I accept this, since the second in which a comment arrives is part of the time covered. The rounding described at `bucketsFor` already provides for a partial last bucket.

The two-argument `activity` has to change as well, because it starts by calling the one-argument form and then replaces the lists. If the one-argument form delegated to it with no other change, a growing counter would recurse without end. The new version sends only fixed counters to the one-argument form, and only growing counters go the other way, so each chain of calls ends after one step. A fixed counter still ignores the `duration` it is given.

For growing counters the two-argument form now builds its record directly, passing `_total` and each `_counts` to `bucketed`. At present it copies the complete per-second lists into a temporary record and then reduces every copy to buckets. With a limit of a week, one list can reach 604801 entries of eight bytes, nearly five megabytes, copied for nothing. The duration is still raised to at least 0, and the same conversion is applied to the same counts, so an explicit length yields the same record as before.

Both functions then need the test whether a counted category is among the requested ones. I put it in a small local function, `isAmong`, so that the comparison by pointer is written once. Rejecting the call without a length, by throwing for a growing counter, would be the other obvious remedy. It would turn a wrong answer into a failure, though, while the data for a useful answer is already there. `file_job.cpp` passes the length explicitly and keeps its result. The writer in `davudov_helper_results.cpp` calls the form without a length, probably on a counter made with a duration, in which case nothing changes for it either.

A test should pin the example with offsets 3 and 12, including the duration of 13, and a lone comment at offset 0, which must give one bucket. It should also cover a growing counter with nothing counted, which must give duration 0 and empty lists instead of a week with no entries. One more case should count a category message later than any entry in `_total` and check that the duration follows it even when that category is not requested. The existing comparison of growing and fixed counters for a given length guards the rewritten two-argument form.

@@ -1,14 +1,25 @@
 /*
  * Turns comment offsets into activity curves, one for all chat and one per category. A counter
  * made with a duration fills 10-second buckets directly; a growing one counts per second and makes
- * buckets only when `activity` is given the length. Both ways treat the VOD's end alike, so they
- * yield the same curves.
+ * buckets when `activity` is called: for the length given there or, without one, for the seconds
+ * counted so far. Given the same length, both ways treat the VOD's end alike, so they yield the
+ * same curves.
  */
 #include "analysis/activity_counter.h"
 
 #include <algorithm>
 
 namespace velorin::analysis {
+
+namespace {
+
+// Whether a counted category is among the requested ones. Matches by pointer, not by type name.
+bool isAmong(const EmoteCategories& categories,
+             const std::shared_ptr<const EmoteCategory>& category) {
+  return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+}  // namespace
 
 // Rounds up so that a partial last bucket exists: 25 seconds give (25 + 9) / 10 = 3 buckets.
 std::size_t ActivityCounter::bucketsFor(std::int64_t duration) {
@@ -47,10 +58,18 @@
 
 results::VideoActivity ActivityCounter::activity(
     const std::vector<std::shared_ptr<const EmoteCategory>>& categories) const {
+  if (_slots.growing) {
+    // The counts are per second and `_slots.duration` is only the limit, so the VOD is taken to
+    // last through the latest second counted: a last comment at offset 12 gives 13 seconds. All
+    // counted categories take part, so the duration does not depend on the requested ones.
+    std::size_t seconds = _total.size();
+    for (const auto& entry : _categories) seconds = std::max(seconds, entry._counts.size());
+    return activity(categories, static_cast<std::int64_t>(seconds));
+  }
   results::VideoActivity activity{kBucketSeconds, _slots.duration, _total, {}};
   for (const auto& entry : _categories) {
-    // Matches by pointer, not by type name, and keeps the order given on construction.
-    if (std::find(categories.begin(), categories.end(), entry._category) != categories.end())
+    // Keeps the order given on construction.
+    if (isAmong(categories, entry._category))
       activity.categories.emplace_back(entry._category->getType(), entry._counts);
   }
   return activity;
@@ -75,13 +94,19 @@
 results::VideoActivity ActivityCounter::activity(
     const std::vector<std::shared_ptr<const EmoteCategory>>& categories,
     std::int64_t duration) const {
-  auto activity = this->activity(categories);
-  // A counter with fixed buckets ignores the `duration` passed here.
-  if (!_slots.growing) return activity;
-  activity.duration = std::max<std::int64_t>(duration, 0);
-  activity.total = bucketed(activity.total, activity.duration);
-  for (auto& entry : activity.categories)
-    entry.second = bucketed(entry.second, activity.duration);
+  // A counter with fixed buckets ignores the `duration` passed here. Only such a counter may be
+  // handed on: for a growing one, the overload without a duration calls this one.
+  if (!_slots.growing) return activity(categories);
+  const auto length = std::max<std::int64_t>(duration, 0);
+  // The buckets are made straight from the members: the lists per second can be long, so they are
+  // not copied first.
+  results::VideoActivity activity{kBucketSeconds, length, bucketed(_total, length), {}};
+  for (const auto& entry : _categories) {
+    // Keeps the order given on construction, as the overload without a duration does.
+    if (isAmong(categories, entry._category))
+      activity.categories.emplace_back(entry._category->getType(),
+                                       bucketed(entry._counts, length));
+  }
   return activity;
 }
 
